The real-disk refusal tests mostly check the words of the error and, for files that are not sound datafiles, how much was read. A refusal with the wrong status code would pass, and so would one that altered the damaged or foreign file. Please have these tests also check the documented status code, that the message names the refused file in every case, and that what was refused is left as it was. They should show that pipes, folders and devices are refused without being read, and that the sound datafile really is read whole, so the read limit means something.

The two helpers of the fixture judge a refusal mainly by its text. ExpectRefused opens a path, requires a failure, and looks for the path and the kind in the message. ExpectRefusedAfterReading looks for a reason and compares the bytes read with a limit, but it does not ask whether the message names the file. Neither helper looks at the status code, and neither looks at the path again after the refusal.

Both omissions matter because they are promises of the engine. Status describes its code as something a caller may act on. It reserves kNotSupported for, among other things, what is not a regular file, and kCorruption for bytes that are not a sound datafile. Storage::Open promises a message that names the file and the fault. Its file system opens files for reading and writing, so a refusal that damages the user's file is possible in principle, and that would be worse than an unhelpful message.

Two examples show what slips through. Suppose opening the named pipe returned kIOError with a message containing the path and "named pipe". The present ExpectRefused accepts that, while the new one fails on IsNotSupported. Now suppose the huge file of zeros, 1900 << 20 or 1992294400 bytes, were cut to 0 bytes before being refused as "not a Metakit datafile". The present ExpectRefusedAfterReading accepts that too, whereas comparing the sizes gives 0 against 1992294400 and fails.

For pipes, folders and devices I also want to know that nothing is read. ReadCountingFileSystem already gives that number, but ExpectRefused always uses the default file system. I give it an optional FileSystem argument that defaults to DefaultFileSystem(), so the existing calls keep their meaning. I prefer this to switching the helper to the counting file system outright, because the plain call to Storage::Open is what most programs make and should stay under test. A second test then passes one counting file system through all three refusals and expects a total of 0 bytes.

Zero is the right expectation there, not merely a small number. The RandomAccessFile interface has no way to say what kind of file it stands for, so the kind is probably settled while the file is being opened, before any Read. The counting wrapper adds the requested length before it passes a read on, so even a failed attempt to read a folder would show. The alarm in the helper still guards these calls against a wait.

What "left as it was" means depends on the target. For a pipe, folder or device, I compare the file type before and after the open, which catches a replacement by an ordinary file. The existing test already checks this for the pipe, and that check stays. Doing it in the helper covers the folder and the device as well. I take the type before the alarm starts, since asking for it does not open the path.

For regular files the helper compares size and time of last write. Timestamps have a trap here: the test has only just written the file, so a stray write within the clock's resolution could leave the same time. I therefore move the write time back by one hour before the open and read the value back, so that any rounding by the file system is already in the value I compare. The counting file system is created inside the helper, so it has no earlier knowledge of the file that the altered time could disturb.

Reading the whole 1.9 GB file back to compare contents would defeat the purpose of that test, so size and time have to do for it. The damaged datafile is small and its bytes are already in memory, so there I compare the full contents after the refusal as well. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of more than 200000 bytes.

The limit of 8192 bytes in the damaged case also needs a counterpart. It proves something only if a sound open of the same file reads far more. The file holds 200 texts of 1000 characters, and the engine documents that the whole file is read when opened. Before the tag is overwritten, I open the file through a fresh counting file system and expect at least bytes.size() bytes. A counter that stayed at 0 would satisfy the present limit, but it would fail this expectation.

The status codes are the expectation most worth confirming when the tests run. They follow from the comments on Status, and the engine's own choice for each refusal probably matches them. No engine behaviour changes, and the existing reasons, kinds and read limits stay as they are. The fixture needs the chrono header for the one-hour shift, and I include mk/file_system.h directly because the helper's signature now names FileSystem.

@@ -1,14 +1,17 @@
 // Opening what is not a datafile on a real disk: a named pipe, a folder or
 // a device is refused at once (never waited on), and a huge file that is no
-// datafile is refused from its tails, without being read.
+// datafile is refused from its tails, without being read. Each refusal has
+// the status code of its cause and leaves what it refused as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
+#include "mk/file_system.h"
 #include "mk/storage.h"
 #include "mk/testing/read_counting_file_system.h"
 #include "mk/testing/test_support.h"
@@ -25,25 +28,40 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Opening `path` fails at once, with a message naming it and `kind`.
-  void ExpectRefused(const std::string& path, const std::string& kind) {
+  // Opening `path` through `fs` fails at once as not supported, with a
+  // message naming it and `kind`, and leaves a file of the same type there.
+  void ExpectRefused(const std::string& path, const std::string& kind,
+                     FileSystem* fs = DefaultFileSystem()) {
     SCOPED_TRACE(path);
+    const std::filesystem::file_type type = std::filesystem::status(path).type();
     alarm(20);  // a wait would otherwise hang the test run
     std::unique_ptr<Storage> storage;
-    Status s = Storage::Open(path, &storage);
+    Status s = Storage::Open(path, &storage, fs);
     alarm(0);
     ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.IsNotSupported()) << s.message();
+    EXPECT_TRUE(std::filesystem::status(path).type() == type) << "the file was replaced";
     EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
     EXPECT_NE(s.message().find(kind), std::string::npos) << s.message();
   }
 
-  // Opening `path` fails for `reason` having read fewer than `most` bytes.
+  // Opening `path` fails as corrupt, with a message naming it and `reason`,
+  // having read fewer than `most` bytes and without writing to the file.
   void ExpectRefusedAfterReading(const std::string& path, const std::string& reason,
                                  uint64_t most) {
+    // An old time of last write, so that even a write made right now shows.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    const uint64_t size = std::filesystem::file_size(path);
     ReadCountingFileSystem fs;
     std::unique_ptr<Storage> storage;
     Status s = Storage::Open(path, &storage, &fs);
     ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.IsCorruption()) << s.message();
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the file was written to";
+    EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
     EXPECT_NE(s.message().find(reason), std::string::npos) << s.message();
     EXPECT_LT(fs.read(), most);
   }
@@ -58,6 +76,17 @@
   ExpectRefused(dir_, "folder");
   ExpectRefused("/dev/null", "device");
   EXPECT_FALSE(std::filesystem::is_regular_file(fifo)) << "the pipe was replaced";
+}
+
+// What kind of file it is settles the refusal: not a byte is asked of it.
+TEST_F(OpenRealDiskTest, NamedPipeFolderAndDeviceAreRefusedUnread) {
+  std::string fifo = dir_ + "/pipe.tal";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ReadCountingFileSystem fs;
+  ExpectRefused(fifo, "named pipe", &fs);
+  ExpectRefused(dir_, "folder", &fs);
+  ExpectRefused("/dev/null", "device", &fs);
+  EXPECT_EQ(fs.read(), 0u);
 }
 
 // 1.9 GB of zeros (a sparse file): the tails say it is no datafile, so
@@ -82,9 +111,18 @@
     ASSERT_TRUE(storage->Commit().ok());
   }
   std::string bytes = ReadBytes(path);
+  {
+    // While it is sound the file is read whole, far past the limit below.
+    ReadCountingFileSystem fs;
+    std::unique_ptr<Storage> storage;
+    Status s = Storage::Open(path, &storage, &fs);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_GE(fs.read(), bytes.size());
+  }
   bytes[bytes.size() - 16] = '\x7f';  // the skip tail's tag
   WriteBytes(path, bytes);
   ExpectRefusedAfterReading(path, "damaged", 8192);
+  EXPECT_TRUE(ReadBytes(path) == bytes) << "the refused file was changed";
 }
 
 }  // namespace
